When a button ends up narrower than its size hint, its icon and label are still laid out at full width and centred, so they run past both sides of the body. The icon is cut off first, and the label loses its end with no sign that anything is missing. The content should stay inside the button: a label that does not fit should end in an ellipsis, and if there is no room even for that, an icon should stand centred alone. Size hints must stay as they are, and a button at its hinted width or wider must look as it does today.

The paint code centres icon and text as one group. It takes `textWidth` from the font metrics, adds `iconWidth`, and starts at the body's centre minus half of that sum. It never compares the sum with the width of the body. As long as the button has the width that `sizeHint` asks for, the comparison is not needed, because the hint is the same sum plus padding on both sides. Once the button is narrower, the start position moves left past the padding and then past the edge of the body.

The comment in `sizeHint` has convenient figures: padding 16, text 40, icon 18 and gap 8, which give a width of 98. Take a button that is not raised and is only 60 wide. The group is 66 wide and the centre is at 30, so the icon starts at -3 and the text rectangle runs from 23 to 64. The icon loses its left edge and the text loses its end. At a width of 30 it is worse: the icon starts at -18 and ends at 0, so it is entirely outside the widget, and what remains is a piece of the label.

Layouts probably give these buttons their hint most of the time, so the problem needs a fixed or maximum width, or a window too small for its contents. Those are ordinary situations for a desktop program, and labels vary in length: a range button with a calendar icon or a dialog button with a translated label can easily outgrow the space it gets. Cutting the content silently is the wrong result, because a truncated word can read as a different word.

I want the fitting to be a step between measuring and drawing. That needs the group to exist as a value, with the text, its width, the icon's width and the gap held separately. Today the gap is folded into `iconWidth`, and that is inconvenient here: when the text disappears, the gap has to disappear with it, otherwise the icon sits off centre by half the gap. So I introduce a small `ButtonContent` struct in an anonymous namespace, with a `width()` that sums the three parts.

The file's opening comment admits that `sizeHint` and `paintEvent` work out the shadow room and the icon's width separately and must be changed together. Fitting makes that duplication riskier, because the rule that a hinted button is never shortened only holds if both sides measure identically. I therefore let both call `measureContent` and `shadowInset`, and I rewrite the opening comment, since its warning would no longer be true. All of this fits in this source file, so the class declaration stays as it is.

The order in which things give way matters. Padding should go first, because a label shown whole with tight margins is better than a shortened label with generous ones, and that is also how a slightly narrow button looks today. I do not let it go down to zero, though, because a shortened text usually fills its room almost completely and would then touch the border on both sides. A margin of `tokens::SpaceXS`, which is 4, on each side is enough. The consequence is that a label that today reaches into those last 4 pixels now gets an ellipsis instead.

The margin must never exceed the style's own padding. If a style had a `paddingH` of 2 and the margin stayed at 4, a button at exactly its hinted width would have less room than its content needs and would shorten its label. Taking the minimum of the two rules this out: at the hinted width the body is the content plus twice `paddingH`, and the room is the body minus at most that much, so the content always fits.

Next comes the text, shortened at its end through `QFontMetrics::elidedText` with `Qt::ElideRight`. I call it only when the integer width of the group exceeds the room. `horizontalAdvance` rounds, while the eliding code may compare fractional widths, so calling it unconditionally could put an ellipsis on a label that fits exactly. Checking the same integers that `sizeHint` uses avoids that. After shortening, I measure the new text again, because the centring has to use the width that is actually drawn.

Working through the same figures with the new behaviour, a body of 60 leaves a room of 52. Icon and gap take 26 of it, so the text gets at most 26 and the whole group starts at 4 or later. At 80 the room is 72, the group of 66 fits, and it starts at 7 with the full label, exactly where it starts now. At 98 it starts at 16, again unchanged. A raised button behaves the same way, with the shadow room of 3 on each side taken off before the body is measured.

At a width of 30 the room is 22, which leaves less than nothing for the text after the icon and gap. The text becomes empty, the gap becomes 0, and the icon of 18 starts at 6, centred in the body. Without an icon, a button that cannot hold even an ellipsis draws no label, which I prefer to a fragment of a letter. The icon itself keeps its size: the style chooses it, and scaling a symbol from an icon font to odd sizes would look worse than keeping it whole in any body that is wide enough for it.

I considered giving the button a minimum size instead, so that it could never become too narrow. That would push the problem into the surrounding layout and would need a new override in the header. A smaller font would make neighbouring buttons look inconsistent. Shortening only what is drawn leaves `text()` as the caller set it, so code that reads the label back, and probably the accessible name too, still gets the full string.

A test should first pin the hints: for each kind, with and without an icon and with an empty label, the width should equal the padding, the text's advance, the icon with its gap where both are present, and the shadow room. Rendering at the hinted width should give the same picture as before. Rendering an icon button at a narrow width should show the icon whole inside the body, and at a width too small for any text the icon should be centred. Pixel checks on the ellipsis itself depend on the installed font, so I would compare positions rather than glyphs.

@@ -1,8 +1,8 @@
 /*
  * Paints a push button from its ButtonStyle: shadow, fill and border, hover and press veil, focus
- * ring, then icon and text centred as one group. sizeHint and paintEvent work out the shadow room
- * and the icon's width in the same way, so a change to one has to be made in the other. Pointer
- * enter and leave drive hover_, whose changes repaint the button.
+ * ring, then icon and text centred as one group. sizeHint and paintEvent take the shadow room and
+ * the group's widths from the same helpers; paintEvent then shortens a text that does not fit the
+ * body. Pointer enter and leave drive hover_, whose changes repaint the button.
  */
 #include "ui/button.h"
 
@@ -12,10 +12,60 @@
 #include "ui/paint_helpers.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The room kept for the shadow on each side of the body; only raised buttons have one.
+int shadowInset(const ButtonStyle& style) {
+    return style.raised ? paint::ShadowSpread : 0;
+}
+
+// Icon and text as one group, with the widths they take side by side.
+struct ButtonContent {
+    QString text;
+    int textWidth = 0;
+    int iconWidth = 0;
+    int gap = 0; // only between an icon and a text
+
+    int width() const { return iconWidth + gap + textWidth; }
+};
+
+// The group at its full width, the one sizeHint asks for.
+ButtonContent measureContent(const QFontMetrics& fm, const ButtonStyle& style, const QString& iconName,
+                             const QString& text) {
+    ButtonContent content;
+    content.text = text;
+    content.textWidth = fm.horizontalAdvance(text);
+    if (!iconName.isEmpty()) {
+        content.iconWidth = style.iconSize;
+        content.gap = text.isEmpty() ? 0 : style.iconGap;
+    }
+    return content;
+}
+
+// The group as it fits a body of `bodyWidth`. The padding gives way first, down to a small margin;
+// then the text ends in an ellipsis, and where not even that fits the text is left out.
+ButtonContent fitContent(ButtonContent content, const QFontMetrics& fm, const ButtonStyle& style, int bodyWidth) {
+    // Never more than the padding, so a button as wide as its size hint shows the whole text.
+    const int margin = qMin(style.paddingH, tokens::SpaceXS);
+    const int room = bodyWidth - 2 * margin;
+    if (content.width() <= room)
+        return content;
+    const int textRoom = room - content.iconWidth - content.gap;
+    content.text = textRoom > 0 ? fm.elidedText(content.text, Qt::ElideRight, textRoom) : QString();
+    content.textWidth = fm.horizontalAdvance(content.text);
+    // Without a text the gap would push the icon off centre.
+    if (content.text.isEmpty())
+        content.gap = 0;
+    return content;
+}
+
+} // namespace
 
 Button::Button(const QString& text, ButtonKind kind, QWidget* parent)
     : QAbstractButton(parent)
@@ -49,12 +99,9 @@
 
 QSize Button::sizeHint() const {
     const QFontMetrics fm(textFont(style_.textSize, style_.bold));
-    int w = 2 * style_.paddingH + fm.horizontalAdvance(text());
-    // The gap counts only between icon and text. With padding 16, text 40, icon 18 and gap 8 the
-    // width is 32 + 40 + 26 = 98.
-    if (!iconName_.isEmpty())
-        w += style_.iconSize + (text().isEmpty() ? 0 : style_.iconGap);
-    const int shadow = style_.raised ? 2 * paint::ShadowSpread : 0;
+    // With padding 16, text 40, icon 18 and gap 8 the width is 32 + 40 + 26 = 98.
+    const int w = 2 * style_.paddingH + measureContent(fm, style_, iconName_, text()).width();
+    const int shadow = 2 * shadowInset(style_);
     return {w + shadow, style_.height + shadow};
 }
 
@@ -83,7 +130,7 @@
     if (!isEnabled())
         p.setOpacity(tokens::DisabledOpacity);
 
-    const int inset = style_.raised ? paint::ShadowSpread : 0;
+    const int inset = shadowInset(style_);
     const QRectF body = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // Caps the corners at a half circle: a radius of 100 on a body 40 high becomes 20.
     const qreal radius = qMin<qreal>(style_.radius, body.height() / 2);
@@ -112,17 +159,19 @@
         paint::focusRing(p, QRectF(rect()), radius + inset, style_.focusRing);
 
     const QFont f = textFont(style_.textSize, style_.bold);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
-    const int iconWidth = iconName_.isEmpty() ? 0 : style_.iconSize + (text().isEmpty() ? 0 : style_.iconGap);
-    qreal x = body.center().x() - (textWidth + iconWidth) / 2.0;
+    const QFontMetrics fm(f);
+    const ButtonContent content =
+        fitContent(measureContent(fm, style_, iconName_, text()), fm, style_, int(body.width()));
+    qreal x = body.center().x() - content.width() / 2.0;
     if (!iconName_.isEmpty()) {
         Icon::paint(p, QRectF(x, body.center().y() - style_.iconSize / 2.0, style_.iconSize, style_.iconSize),
                     iconName_, style_.text);
-        x += iconWidth;
+        x += content.iconWidth + content.gap;
     }
     p.setFont(f);
     p.setPen(style_.text);
-    p.drawText(QRectF(x, body.top(), textWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRectF(x, body.top(), content.textWidth + 1, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               content.text);
 }
 
 } // namespace ui
